An open drop-down list ignores the letter and digit keys. A player who knows the wanted option still has to step to it row by row or use the pointer, which is slow in longer lists. While a list is open and no text field has focus, typing a letter or digit should move the highlight to the next option beginning with it, ignoring case for English letters and wrapping past the end. The highlight should show at once, but nothing is chosen yet. A key that finds an option must not also press a control bound to it; other keys and text typing behave as today.

`key()` handles a key-down in two steps. If a text field is focused, the key is typed into it, and otherwise the function goes straight on to the controls bound to that key. An open drop-down list is not considered between the two, so pressing M over a list that contains "Medium" does nothing for the list. At most it presses some control that happens to be bound to M.

The data for a better answer is already there. `openDropdown()` returns the drop-down, its `options` are the row texts, and `listCursor_` is the row the keys point at. The only missing piece is a search from the cursor for a row that begins with the typed character. Moving `listCursor_` is enough, because Return and gamepad South probably take their row from that same cursor, although I should confirm this in `submit()`.

The search needs to know which character a key types. Today that mapping sits inside the focused-field branch as a chain of range checks on `Key::A` to `Key::Z`, `Key::Num0` to `Key::Num9` and `Key::Space`. Copying it would leave two versions to keep in step, so I move it unchanged into a small function, `keyChar()`, which returns 0 for a key that types nothing. The field passes its real shift state and the list always passes false, so the list compares lower-case letters.

For the order of precedence I keep the focused field first. The comment at the top already says that a focused field comes first for typed keys, and a field in the middle of an edit must not lose letters to a list. The list comes next, ahead of bound controls, because it lies over everything else and is what the player is looking at. If no row matches, the key goes on to the bound controls exactly as it does now, so the only bindings affected are those whose character begins a row of the list that is open.

Feeding the search from `textInput()` would be the alternative, and it would handle characters beyond the plain letters and digits. However, `key()` still receives the same key press, so a bound control would fire alongside the list unless the two functions were coordinated. It would also do nothing where no text events arrive. Searching in `key()` works in both situations and moves the cursor once per press, since the list does not look at `textEvents_` at all.

The search starts one row after the cursor and takes as many steps as there are rows, using the remainder to wrap. Take the options "Low", "Medium", "High" and "Max" with the cursor on row 0. At present `key(Key::M, true)` with nothing bound to M returns false and the cursor stays on 0. With the search, the first M goes to row 1, the second to row 3, and the third wraps past "Low" to row 1 again. L pressed on row 0 takes four steps, comes back to row 0 and returns true, so the key still counts as used.

The field's typing must give the same results as before. With a field focused and no text events so far, C with shift gives 'A' + 2, which is 'C', both through the present chain and through `keyChar()`. Digit 7 gives '7' whether or not shift is down, and an arrow key gives 0, so `appendText()` is not called and the function returns false. Once text events have arrived, the early return on `textEvents_` still precedes the mapping.

A few edge cases need care. An empty option text has no first character, so the search skips it. With no options at all the loop body never runs, which also avoids a remainder by zero. `std::tolower` needs its argument converted to `unsigned char`, because option texts may hold UTF-8 bytes that are negative as a plain `char`. An option that begins with an accented letter is simply not found by the plain letter, and the cursor stays where it is.

A successful search also sets `navShown_`, so that the moved cursor is visible even if the player has used only the pointer until then. A caller can notice this through `navigationShown()`, and it is consistent with treating the key as menu input. The value of the drop-down does not change and the list stays open, so no listener runs and `layoutDirty_` does not have to be set. Two comments describe where key presses go, one at the top and one in `readInput()`, and both have to mention the list.

A test should open a list with two options that share a first letter and check that repeated presses cycle between them while `value()` stays the same. It should bind a control to a matching letter and check that the control is not pressed while the list is open, then do the same with a letter that matches no row and check that the control is pressed. One more check should focus a field while a list is open and confirm that the letter goes into the field.

@@ -3,13 +3,15 @@
  * and gamepad to the controls found there, and draws the object trees. Entries are in drawing
  * order, so hit tests read them backwards, key bindings and navigation forwards. Hovered, pressed,
  * selected and focused controls and the open drop-down are kept between frames as weak handles. An
- * open list comes first for pointer and menu input, a focused field for typed keys. Presses and
+ * open list comes first for pointer and menu input, a focused field for typed keys; without one,
+ * letters and digits search an open list before they reach bound controls. Presses and
  * releases run handlers that may change the scene, so they set layoutDirty_ and the next
  * ensureLayout rebuilds the entries.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include "platform/ui/dropdown.h"
@@ -70,6 +72,32 @@
 
 Selectable* ownControl(const SceneObject& o) {
     return nodeUi(o).own;
+}
+
+// The character a key types, or 0 when it types none. Letters and digits are mapped by their
+// offset: C with shift is 'A' + 2.
+char keyChar(Key k, bool shift) {
+    if (k >= Key::A && k <= Key::Z)
+        return static_cast<char>((shift ? 'A' : 'a') +
+                                 (static_cast<int>(k) - static_cast<int>(Key::A)));
+    if (k >= Key::Num0 && k <= Key::Num9)
+        return static_cast<char>('0' + (static_cast<int>(k) - static_cast<int>(Key::Num0)));
+    return k == Key::Space ? ' ' : '\0';
+}
+
+// The next row after `from` whose text begins with c (lower case) in either case, or -1. The
+// search wraps and tries `from` itself last, so pressing one letter again and again visits every
+// row that begins with it.
+int rowStartingWith(const std::vector<std::string>& options, int from, char c) {
+    const int n = static_cast<int>(options.size());
+    for (int step = 1; step <= n; ++step) {
+        const int row = (from + step) % n;
+        const std::string& text = options[row];
+        // Through unsigned char, because the bytes of UTF-8 text may be negative as char.
+        if (!text.empty() && std::tolower(static_cast<unsigned char>(text.front())) == c)
+            return row;
+    }
+    return -1;
 }
 
 constexpr Vec4 kListBack{0.10f, 0.11f, 0.14f, 1.0f};  // opaque: nothing shows through a list
@@ -338,22 +366,25 @@
             return true;
         }
         // Once text events have arrived, mapping keys here as well would enter each character
-        // twice. Without them letters, digits and space are mapped by their offset: C with shift
-        // is 'A' + 2.
+        // twice.
         if (textEvents_) return false;  // characters arrive as text
-        char c = 0;
-        if (k >= Key::A && k <= Key::Z)
-            c = static_cast<char>((shift ? 'A' : 'a') +
-                                  (static_cast<int>(k) - static_cast<int>(Key::A)));
-        else if (k >= Key::Num0 && k <= Key::Num9)
-            c = static_cast<char>('0' + (static_cast<int>(k) - static_cast<int>(Key::Num0)));
-        else if (k == Key::Space)
-            c = ' ';
-        if (c) {
+        if (const char c = keyChar(k, shift)) {
             f->appendText(std::string_view(&c, 1));
             return true;
         }
         return false;
+    }
+
+    // With a list open, a character moves its cursor to the next row that begins with it. A key
+    // that finds no row goes on to the bound controls.
+    if (const Dropdown* d = openDropdown()) {
+        const char c = keyChar(k, false);
+        const int row = c ? rowStartingWith(d->options, listCursor_, c) : -1;
+        if (row >= 0) {
+            listCursor_ = row;
+            navShown_ = true;
+            return true;
+        }
     }
 
     // Controls bound to the key, visible and interactable, are held down by it.
@@ -641,8 +672,8 @@
                       !pointerHeld_ && capture_ == Capture::None && !pressed_;
     if (drawing_ || !idle) pointer(in.pointerPosition(), in.pointerHeld());
 
-    // Keys: releases first, then presses, which go to bound controls and the text field
-    // before they mean anything to the menus.
+    // Keys: releases first, then presses, which go to the text field, the search in an open
+    // list or bound controls before they navigate or submit.
     const bool shift = in.getKey(Key::LeftShift) || in.getKey(Key::RightShift);
     for (size_t i = 1; i < static_cast<size_t>(Key::Count); ++i)
         if (in.getKeyUp(static_cast<Key>(i))) key(static_cast<Key>(i), false);
